When a command test fails on a status, the output gives two bare numbers such as 5 and 19, and the reader has to look up what they mean. Other failure output misleads or is missing. A channel failure that is sent twice is explained as a short body, a bad resend is not identified, and the port test reads recorded sends that may not exist. Failed status checks on `execute` should show the status text, and those messages should fit the case. The failure cases should also confirm that nothing pauses and that only the raising cases reach the reply check.

The tests here mostly pin down failures as statuses, and each one that checks the return value of `execute` compares it with a number through `EXPECT_EQ` or `ASSERT_EQ`. `FWStatus_t` is a plain `uint32_t`, so a mismatch prints two integers and nothing about their meaning. The library already provides that meaning through `FW_StatusToString`, which the retry test uses to check the log line. The output of a failed assertion should use it too.

I want one place that builds this message, so I add a googletest predicate-formatter, `sameStatus`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to stream `FW_StatusToString` after each `EXPECT_EQ`, but that needs the returned status in a local variable every time and still describes only the value someone remembered to stream. The predicate form evaluates the `execute` call once, compares exactly as before, and describes both sides. The check in `RuleSetCountMessageAndTheReplyInPlace` stays fatal, because the lines after it rely on a recorded send and a valid reply.

One detail affects the helper. `FW_StatusToString` formats an unknown code into a buffer of the calling thread, and that buffer is valid only until the next unknown code. If both statuses were unknown, holding two raw pointers would print the same text twice. `describeStatus` therefore copies the text into a `std::string` immediately, together with the number. Keeping the number matters as well, because the case tables are written in numbers.

Take the "control call fails" case, which expects 19. If `execute` returned 5 instead, the present check would report only 5 against 19. With `sameStatus` the report shows the call, then 5 with its text, then 19 with its text and the expression `c.result`. When the values agree, the check passes silently, as it does today.

The send count in `CmdFailure` has a message that is wrong for most of its cases. It always says that a body shorter than announced is never sent, yet only the "short body" case has a non-zero `shortBy`. If the "channel status" case were sent twice, the output would show 2 against 1 and then blame a short body that does not exist. I choose the message from `shortBy`, the same field that already chooses the expected count, so the explanation follows the case.

The same test leaves two parts of the failure path unchecked. It never looks at `g_pauses`, although none of its cases reports a bad state and so none should wait. It also does not check whether the reply was read. `PatternCmd` records each reply body before it raises, so `replies` should hold one entry when `throwOnReply` is 1 or 2 and none for the channel status, the failed control call and the short body. This matters because a raise status should come from the reply check, and a command that failed earlier should not read a reply at all.

In the retry test, the loop over the sends reads the word at offset 28 without checking the message length, and a mismatch does not say which send was wrong. I number the sends from 1 in the message and require at least 32 bytes first, since the word occupies bytes 28 to 31. The `PatternCmd` there has an 8-byte body, so behind the 20-byte message header and the 12-byte command header a correct message has 40 bytes and passes easily.

`PortIsSentOnlyWhenTyped` discards both results and then indexes `fh.sends[0]` and `fh.sends[1]`. If a command failed before reaching the channel, the test would read past the vector instead of reporting a failure. The fake channel repeats its last step, so both commands must return 22, and I check that for each. A fatal check for exactly two sends then protects the indexing. The null handle and the bare handle still expect 2 and 1, now with their texts in the output. These are changes to tests alone, so the library needs nothing new.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// A status as "<number> (<text>)". The text is copied at once, because the text of an unknown code
+// lives in a buffer that the next unknown code overwrites.
+std::string describeStatus(FWStatus_t status) {
+    return std::to_string(status) + " (" + FW_StatusToString(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, where a mismatch names
+// both of them by number and text.
+::testing::AssertionResult sameStatus(const char* gotExpr, const char* wantExpr, FWStatus_t got, FWStatus_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  returned " << describeStatus(got) << "\n  expected "
+                                         << describeStatus(want) << ", from " << wantExpr;
+}
+
 // Sum of the seconds handed to the pause hook; the hook adds them instead of sleeping.
 unsigned g_pauses = 0;
 
@@ -45,7 +59,7 @@
     CKestFWCmdGetRuleSetCount cmd(nullptr);
     void* reply = nullptr;
     unsigned len = 0;
-    ASSERT_EQ(cmd.execute(&fh.handle, &reply, &len, nullptr), 0u);
+    ASSERT_PRED_FORMAT2(sameStatus, cmd.execute(&fh.handle, &reply, &len, nullptr), 0u);
     ASSERT_EQ(fh.sends.size(), 1u);
     EXPECT_EQ(fh.sends[0].message, countMessage());
     EXPECT_FALSE(fh.sends[0].hasPort);
@@ -84,11 +98,15 @@
     LogCapture log;
     void* reply = nullptr;
     unsigned len = 0;
-    EXPECT_EQ(cmd.execute(&fh.handle, &reply, &len, nullptr), c.result);
+    EXPECT_PRED_FORMAT2(sameStatus, cmd.execute(&fh.handle, &reply, &len, nullptr), c.result);
     EXPECT_EQ(fh.sends.size(), c.sends);
     EXPECT_EQ(g_pauses, c.pauses);
     // Every resend carries 0 in the word at offset 28, the same as the first send.
-    for (const FakeSend& s : fh.sends) EXPECT_EQ(le32(&s.message[28]), 0u);
+    for (size_t i = 0; i < fh.sends.size(); ++i) {
+        const std::vector<uint8_t>& message = fh.sends[i].message;
+        ASSERT_GE(message.size(), 32u) << "send " << i + 1 << " ends before its status word";
+        EXPECT_EQ(le32(&message[28]), 0u) << "send " << i + 1 << " carries an old status";
+    }
     if (c.result == 0) {
         EXPECT_NE(reply, nullptr);
         cmd.releaseCmdBuffer(&fh.handle, reply);
@@ -131,11 +149,19 @@
     // execute clears them.
     void* reply = reinterpret_cast<void*>(1);
     unsigned len = 99;
-    EXPECT_EQ(cmd.execute(&fh.handle, &reply, &len, nullptr), c.result);
+    EXPECT_PRED_FORMAT2(sameStatus, cmd.execute(&fh.handle, &reply, &len, nullptr), c.result);
     EXPECT_EQ(reply, nullptr);
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(fh.spy->outstanding, 0);
-    EXPECT_EQ(fh.sends.size(), c.shortBy == 0 ? 1u : 0u) << "a body shorter than announced is never sent";
+    EXPECT_EQ(fh.sends.size(), c.shortBy == 0 ? 1u : 0u)
+        << (c.shortBy == 0 ? "a failure other than a bad state is not sent again"
+                           : "a body shorter than announced is never sent");
+    EXPECT_EQ(g_pauses, 0u) << "only a bad state is waited for";
+    // PatternCmd records the reply before it raises, so the raising cases leave one reply and the
+    // failures before the reply check leave none.
+    EXPECT_EQ(cmd.replies.size(), c.throwOnReply == 0 ? 0u : 1u)
+        << (c.throwOnReply == 0 ? "a command that failed earlier reads no reply"
+                                : "the raise comes from the one reply check");
 }
 
 // A channel status passes through unchanged (22). A failing control call becomes 19, a short body
@@ -150,17 +176,18 @@
 // A null handle gives 2, and a handle with no channel gives 1.
 TEST_F(CmdExecute, NoHandleOrNoChannelSendsNothing) {
     PatternCmd cmd(nullptr, 4);
-    EXPECT_EQ(cmd.execute(nullptr, nullptr, nullptr, nullptr), 2u);
+    EXPECT_PRED_FORMAT2(sameStatus, cmd.execute(nullptr, nullptr, nullptr, nullptr), 2u);
     CKestFWLibHandle bare;
-    EXPECT_EQ(cmd.execute(&bare, nullptr, nullptr, nullptr), 1u);
+    EXPECT_PRED_FORMAT2(sameStatus, cmd.execute(&bare, nullptr, nullptr, nullptr), 1u);
 }
 
 TEST_F(CmdExecute, PortIsSentOnlyWhenTyped) {
     dvs_port_ typed = makePort(DVS_PORT_TYPE_FILTER, "nic-1.1", 0), untyped = makePort(0, "ignored", 3);
     // Status 22 fails both commands, but each send is still recorded with its port.
     FakeHandle fh({FakeStep{0, 22}});
-    PatternCmd(&typed, 4).execute(&fh.handle, nullptr, nullptr, nullptr);
-    PatternCmd(&untyped, 4).execute(&fh.handle, nullptr, nullptr, nullptr);
+    EXPECT_PRED_FORMAT2(sameStatus, PatternCmd(&typed, 4).execute(&fh.handle, nullptr, nullptr, nullptr), 22u);
+    EXPECT_PRED_FORMAT2(sameStatus, PatternCmd(&untyped, 4).execute(&fh.handle, nullptr, nullptr, nullptr), 22u);
+    ASSERT_EQ(fh.sends.size(), 2u) << "each command is sent once, with or without a port";
     ASSERT_TRUE(fh.sends[0].hasPort);
     EXPECT_EQ(0, memcmp(&fh.sends[0].port, &typed, sizeof typed));
     // A type of 0 sends no port, whatever id and index it holds.
